The input data table's layout is spread over two heading strings and a number picture, which line up only because someone counted the blanks in each. Moving or renaming one heading means recounting three literals, and a slip prints ratings under the wrong heading without any complaint. Please describe each factor's headings and rating position together, in printed column numbers, and have the build refuse a layout whose texts overlap. The printed lines must stay exactly as they are, including those for a rating too wide for its field or an empty horse name.

The input data table is laid out today by three unrelated literals: `kHeading1`, `kHeading2` and `kInputPicture`. The two headings are printed from column 6 and the picture from column 8, so an offset within one string does not even mean the same column as that offset within another. The only thing tying "Money", "Won" and the fourth `##` together is the number of blanks in front of each.

That makes a small change risky. If I widen one heading in `kHeading2`, every heading after it moves unless I remove the same number of blanks, and neither `kHeading1` nor the picture follows. Nothing notices when I get it wrong, because each literal is a valid string whatever its spacing. The result is a sheet where a rating stands under the wrong heading, which a reader of the hard copy could easily take at face value.

I want one row per factor that holds both heading texts, the column where each starts and the column where the rating starts, all as printed columns counted from 1. Converting the present literals gives, for the fourth factor, "Money" at 29, "Won" at 30 and the rating at 31. For the second factor it is "Last" at 14, "3 Races" at 13 and the rating at 16. The horse name starts at column 63, after the eighth rating at column 58.

From those rows I can build the two headings and the picture as strings in one loop in `InputDataLines`. A small helper, `PutAt`, pads the line up to the given column and appends the text. The picture then contains its own leading blanks, so `InputDataLine` can hand it straight to `PrintUsing` and no longer needs `FromColumn(8, ...)`. `PrintUsing` is documented to write every picture character that is not part of a field as it stands, so the seven leading blanks come out the same way.

The alternative I considered is formatting each rating separately and placing the result at its column. That would drop the hand-written list `raw[1]` to `raw[8]`, but it behaves differently when a rating does not fit. A value too wide for `##` is written whole after a "%", and today everything to its right shifts. Padding finished text to fixed columns would swallow part of the gap instead. Building the picture keeps that case in `PrintUsing`, where it already is, at the price of the rows having to stay in factor order, which the comment on the table says.

For an ordinary example, take a horse whose first two ratings are 7.5 and 12. The present code writes seven blanks, then " 8", six blanks and "12", which puts the second rating in columns 16 and 17. With the new rows the picture has `##` at columns 8 and 16, so there are again seven blanks, " 8", six blanks and "12". For a first rating of 123, both versions write "%123" in columns 8 to 11 and then the six blanks, so the second rating starts at column 18.

Empty texts need care in two places. The third, seventh and eighth factors have nothing in the upper heading, and the present `kHeading1` ends right after "Exprt". `PutAt` therefore does nothing for an empty text; otherwise the upper heading would gain trailing blanks. An empty horse name is a different matter: the `&` field is always in the picture, so the three blanks between the last rating and the name are still written, as they are now.

`PutAt` subtracts the current line length from the wanted column in `size_t`, so a text placed before the end of the previous one would ask for an enormous number of blanks. All the positions are constants, so I can check them at compile time: `InputColumnsFit` walks the rows and verifies that each text starts no earlier than the end of the one before it, and a `static_assert` requires it. The upper headings left empty carry the column of the heading below them, so the check needs no special case for them.

The array is sized by `kFactorCount`, which gives a second safeguard. If that constant grew without a matching row, the extra row would be zero-initialised, its columns would be 0, and the assertion would fail. The assertion does not judge whether a rating is nicely centred under its heading; that remains a matter of taste, but all the numbers involved now stand on one line.

No declaration changes. The rank command and the results program both print what `InputDataLines` returns between the result lines and the closing lines, and they get the same strings in the same order. Building the three layout strings once per call, before the loop over the horses, costs next to nothing for a field of this size. `<array>` becomes a direct include because the table uses it here.

A test should compare both heading lines as whole strings, including the absence of blanks after "Exprt", since a wrong number in a row would show up there first. It should also pin a full horse line with a 7.5 among the ratings, one with an empty name that keeps its three trailing blanks, and one with a rating such as 123 that shifts the rest of the line. Existing checks on the whole output of `InputDataLines` should hold unchanged, because the text is meant to be identical character for character.

@@ -2,10 +2,12 @@
  * Builds the text lines of the results and of the input data; it prints nothing itself. Each score
  * passes through DisplayValue and then the ranking picture, and ShownScore takes its text from the
  * same RankingText that ResultLines uses, so both show the same digits. Horses are looked up by
- * row in the card and in the Handicap, which must come from the same race.
+ * row in the card and in the Handicap, which must come from the same race. The headings and the
+ * picture of the input data are both built from kInputColumns, so that they stay aligned.
  */
 #include "race/printout.h"
 
+#include <array>
 #include <cmath>
 
 #include "race/print_using.h"
@@ -14,12 +16,44 @@
 namespace {
 
 constexpr std::string_view kRankingPicture = "###.#        &";
-// Eight number fields and one text field, matching the nine values InputDataLine passes in this
-// order. With no decimals in the picture, a rating of 7.5 is shown as 8.
-constexpr std::string_view kInputPicture =
-    "##      ##      ##     ##     ##     ##     ##    ##   &";
-constexpr std::string_view kHeading1 = "Strch   Last           Money  Last   Exprt";
-constexpr std::string_view kHeading2 = "Drive  3 Races  Class   Won   Raced  Selec  Jockey  Age";
+// With no decimals in the picture, a rating of 7.5 is shown as 8.
+constexpr std::string_view kRatingPicture = "##";
+
+// One factor of the input data: its upper and lower heading, each after the printed column it
+// starts at, and the column its rating starts at. Columns count from 1.
+struct InputColumn {
+  size_t column1;
+  std::string_view heading1;
+  size_t column2;
+  std::string_view heading2;
+  size_t rating;
+};
+
+// Factors 1 to 8, in the order in which InputDataLine passes the ratings; the name follows them.
+constexpr std::array<InputColumn, kFactorCount> kInputColumns{{
+    {6, "Strch", 6, "Drive", 8},
+    {14, "Last", 13, "3 Races", 16},
+    {22, "", 22, "Class", 24},
+    {29, "Money", 30, "Won", 31},
+    {36, "Last", 36, "Raced", 38},
+    {43, "Exprt", 43, "Selec", 45},
+    {50, "", 50, "Jockey", 52},
+    {58, "", 58, "Age", 58},
+}};
+constexpr size_t kNameColumn = 63;
+
+// Whether no text of a line starts before the end of the one to its left, as PutAt needs.
+constexpr bool InputColumnsFit() {
+  size_t end1 = 1, end2 = 1, endRating = 1;
+  for (const InputColumn& c : kInputColumns) {
+    if (c.column1 < end1 || c.column2 < end2 || c.rating < endRating) return false;
+    end1 = c.column1 + c.heading1.size();
+    end2 = c.column2 + c.heading2.size();
+    endRating = c.rating + kRatingPicture.size();
+  }
+  return kNameColumn >= endRating;
+}
+static_assert(InputColumnsFit());
 
 // A printed line starts at column 1: text from column c has c - 1 blanks first.
 std::string FromColumn(int column, std::string_view text) {
@@ -27,15 +61,23 @@
   return std::string(static_cast<size_t>(column - 1), ' ') + std::string(text);
 }
 
+// Appends text to line so that it starts at column, which must lie beyond the line's end. An empty
+// text adds no blanks either, so a heading line ends with its last heading.
+void PutAt(std::string& line, size_t column, std::string_view text) {
+  if (text.empty()) return;
+  line.append(column - 1 - line.size(), ' ').append(text);
+}
+
 std::string FrameLine() {
   return FromColumn(6, std::string(74, '*'));
 }
 
-std::string InputDataLine(const RaceCard& card, const Handicap& result, int row) {
+std::string InputDataLine(std::string_view picture, const RaceCard& card, const Handicap& result,
+                          int row) {
   // The ratings as typed; result.Ratings holds each factor's shares instead.
   const auto& raw = result.RawRatings[row];
-  return FromColumn(8, PrintUsing(kInputPicture, {raw[1], raw[2], raw[3], raw[4], raw[5], raw[6],
-                                                  raw[7], raw[8], card.HorseNames[row]}));
+  return PrintUsing(picture, {raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7], raw[8],
+                              card.HorseNames[row]});
 }
 
 }  // namespace
@@ -83,10 +125,17 @@
 }
 
 std::vector<std::string> InputDataLines(const RaceCard& card, const Handicap& result) {
-  std::vector<std::string> lines{FromColumn(6, kHeading1), FromColumn(6, kHeading2), ""};
+  std::string heading1, heading2, picture;
+  for (const InputColumn& c : kInputColumns) {
+    PutAt(heading1, c.column1, c.heading1);
+    PutAt(heading2, c.column2, c.heading2);
+    PutAt(picture, c.rating, kRatingPicture);
+  }
+  PutAt(picture, kNameColumn, "&");
+  std::vector<std::string> lines{heading1, heading2, ""};
   // In row order and up to HorseCount, so horses left out of the ranking are listed here too.
   for (int row = 1; row <= result.HorseCount; ++row) {
-    lines.push_back(InputDataLine(card, result, row));
+    lines.push_back(InputDataLine(picture, card, result, row));
   }
   lines.emplace_back();
   return lines;
